The fake web server is too lenient with chunked request bodies. It treats such a request as complete as soon as the line of the zero-size chunk is in, so it can answer and close while the client is still sending trailer fields or the closing blank line. A chunk size that cannot be read passes as an empty body, and the bytes after a chunk's data are not checked. A chunked request should count as complete only once its closing blank line has arrived. Broken chunk framing or a malformed trailer field should get the usual 400 and reach no route.

The header of this class promises that `parse()` returns the request once all of it has arrived, and nothing while more is to come. For chunked bodies, the present `dechunk` does not keep that promise. When it reads a size of 0 it returns the body at once, without looking at what follows the line of that last chunk. In the chunked format the body ends with a blank line, and trailer fields may stand before that blank line.

Take a body that arrives as `5\r\nhello\r\n0\r\n`, with the final `\r\n` still on its way. Today `dechunk` takes five bytes, passes over the line end, reads the size 0 and returns `hello`, so `parse()` hands over a finished request. The connection carries one exchange and closes after the answer, so it can be closing while the client is still writing the end of its request. Depending on timing, the client may then see a failed write or a reset instead of the answer. That kind of fault shows up in tests only now and then, which makes it worth removing.

The second weakness is what happens to broken framing. If the size line cannot be read as a hexadecimal number, or is negative, `dechunk` returns an empty `QByteArray`. The comment there explains the intent: the connection must not wait for bytes that would not help. That intent is right, but the empty body cannot be told apart from a genuine one. A request whose body starts with `zz\r\n` therefore goes on as a valid request with nothing in it.

The third weakness is that the two bytes after a chunk's data are skipped without being looked at. The body `5\r\nhelloXX0\r\n\r\n` gives `hello` today, although `XX` stands where the line end belongs. A stated size that is too small is worse, because its effect appears later. With `3\r\nhello\r\n0\r\n\r\n` the code takes `hel`, skips `lo`, reads an empty size line and ends up with an empty body. A client with a faulty encoder would pass a test against this server as long as the route ignores the body.

The common cause is the return type. `std::optional<QByteArray>` can say "not yet" or "here is the body", but it has no value for "this will never be right". The comment at the top of the file says that `parse()` has three outcomes which its caller must keep apart, and the body reader needs the same three. I therefore introduce a small `Progress` enumeration with `Incomplete`, `Malformed` and `Complete`, and let `dechunk` return it together with the decoded bytes in a `ChunkedBody`.

I considered letting `dechunk` return an `std::optional<FakeHttpRequest>` with an empty method for the malformed case, which would copy the convention of `parse()`. That convention suits the public function, whose signature has to stay, but inside the file it would make a body decoder build whole requests. With a named state, the `switch` in `parse()` is the one place where the chunked outcome is translated: `Incomplete` becomes nothing, `Malformed` becomes a request with an empty method, and `Complete` carries on with the body.

The end of the body gets its own function, `readTrailer`. It receives the position where the zero-size line ends and searches for `\r\n\r\n` from exactly there. Starting at the line end rather than after it covers both forms with one search. In `0\r\n\r\n` the match lies at the starting position, which means that there are no trailer fields. In `0\r\nX-Sum: 1\r\n\r\n` the match lies after the field, and the text between is what has to be checked. Without a match, the answer is `Incomplete`.

Trailer lines have the same shape as header lines, so they should be held to the same rule. The loop in `parse()` that refuses a line without a colon, or with nothing before the colon, moves into `readFields`, which both places use. For the head it receives the lines after the request line through `lines.mid(1)`. The trimming, the order and the `colon <= 0` test are the same as in the present loop. A head without header lines gives an empty list, which is still a successful result.

Valid trailer fields are checked and then dropped. Appending them to `headers` would be possible, but `header()` would then find a trailer as if it had stood in the head, and a test could no longer tell the two apart. Today they are ignored as well, since the decoder stops before reaching them, so a test that sends valid trailers sees the same headers as before. A comment above `parse()` records this decision.

For a complete and correct body the result does not change. `5\r\nhello\r\n0\r\n\r\n` gives `hello` under the present code and under the new code. Chunk extensions after a semicolon are still ignored, because the size is still taken from the text before the first semicolon. Bytes after the closing blank line remain unread by the decoder, since `readTrailer` stops at the first match.

The incomplete body `5\r\nhello\r\n0\r\n` now gives nothing, and the next arriving bytes start another attempt on the whole buffer. `zz\r\n`, `5\r\nhelloXX0\r\n\r\n` and `3\r\nhello\r\n0\r\n\r\n` all give a request with an empty method. In the last case the check finds `lo` where `\r\n` is required, so the fault is caught at the chunk that has it and not at the line after it.

One consequence is visible to users of the server. `onReadyRead()` answers an empty method with status 400 and the text `bad request`, without calling `m_server->handle()`. That call is also what journals a request, so a request with broken chunks no longer appears in the journal with an empty body. This is how a malformed head is treated already, so broken chunks simply join it, and I state it in a comment at that branch. A client that never sends the closing blank line now waits without an answer, which is correct because its request is unfinished.

Some limits stay as they are. A size line without its `\r\n` still counts as incomplete, even if its first characters are already wrong, because the line is judged as a whole. A malformed trailer field is likewise refused only when the blank line has arrived, just as the head is examined only once its own blank line is in. Judging either earlier would need more state for little gain in a test server.

Tests can work on `parse()` directly, since it is static and public. They should pin down that the chunked request above gives nothing at every length short of its final byte, and `hello` at full length. They should also cover one valid and one malformed trailer field, an unreadable size, and a chunk whose data is not followed by a line end. A further test through a real socket could send a broken chunk and check both the 400 and the empty journal.

@@ -3,7 +3,9 @@
  * anew until a request is complete or malformed, the server turns it into a response, and answer()
  * sends that normally or misbehaves as the response asks. parse() has three outcomes that its
  * caller must keep apart: nothing means more bytes are needed, an empty method means a bad
- * request, anything else is a request to handle.
+ * request, anything else is a request to handle. A chunked body has the same three outcomes: it is
+ * complete only with the blank line that closes it, and broken framing makes the whole request a
+ * bad one.
  */
 #include "FakeHttpConnection.h"
 
@@ -17,6 +19,22 @@
 
 // A client that never closes is dropped after this long.
 constexpr int kLifetimeMs = 120000;
+
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// What reading a part of a request has come to.
+enum class Progress {
+    Incomplete, // more bytes are needed
+    Malformed,  // wrong already, whatever may follow
+    Complete
+};
+
+// The bytes count only when the progress is Complete.
+struct ChunkedBody
+{
+    Progress progress;
+    QByteArray bytes;
+};
 
 // Codes not listed here still get a phrase, so the status line keeps its three parts.
 QByteArray reason(int status)
@@ -37,31 +55,74 @@
     }
 }
 
-// The decoded body of a chunked transfer starting at `from`, once its last chunk is in.
-std::optional<QByteArray> dechunk(const QByteArray &bytes, qsizetype from)
+// The "name: value" fields of the given lines, in their order; nothing when a line is not a field.
+// Header lines and the trailer lines of a chunked body are both read here.
+std::optional<Fields> readFields(const QList<QByteArray> &lines)
+{
+    Fields fields;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Refuses a line without a colon and one with nothing before it.
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The size stated by the first line of a chunk; nothing when it cannot be read.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    // The size is hexadecimal, and anything after a semicolon is an extension to ignore.
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads what follows the chunk of size 0, whose line ends at `lineEnd`: trailer fields, if any,
+// and the blank line that closes the body.
+Progress readTrailer(const QByteArray &bytes, qsizetype lineEnd)
+{
+    // The search includes the line end itself. In "0\r\n\r\n" the match is right there, and in
+    // "0\r\nX-Sum: 1\r\n\r\n" it comes after the field.
+    const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+    if (end < 0)
+        return Progress::Incomplete;
+    if (end == lineEnd)
+        return Progress::Complete;
+    const qsizetype start = lineEnd + 2;
+    const auto fields = readFields(bytes.mid(start, end - start).split('\n'));
+    return fields ? Progress::Complete : Progress::Malformed;
+}
+
+// Decodes the body of a chunked transfer starting at `from`. Broken framing is Malformed, not
+// Incomplete, so the connection does not wait for data that would not help.
+ChunkedBody dechunk(const QByteArray &bytes, qsizetype from)
 {
     QByteArray body;
     qsizetype at = from;
     while (true) {
         // For "5\r\nhello\r\n0\r\n\r\n" the first line says 5, five bytes are taken, the line end
-        // after them is passed over, and the size 0 ends the body.
+        // after them is checked, and the size 0 leads to the closing blank line.
         const qsizetype lineEnd = bytes.indexOf("\r\n", at);
         if (lineEnd < 0)
-            return std::nullopt;
-        bool ok = false;
-        // The size is hexadecimal, and anything after a semicolon is an extension to ignore. A
-        // size that cannot be read gives an empty body, not the "more bytes needed" answer, so the
-        // connection does not wait for data that would not help.
-        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
-            return QByteArray();
+            return {Progress::Incomplete, {}};
+        const auto size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (!size)
+            return {Progress::Malformed, {}};
+        if (*size == 0)
+            return {readTrailer(bytes, lineEnd), body};
         at = lineEnd + 2;
-        if (size == 0)
-            return body;
-        if (bytes.size() < at + size + 2)
-            return std::nullopt;
-        body += bytes.mid(at, size);
-        at += size + 2;
+        if (bytes.size() < at + *size + 2)
+            return {Progress::Incomplete, {}};
+        // Anything else here means that the stated size does not fit the data.
+        if (bytes.mid(at + *size, 2) != "\r\n")
+            return {Progress::Malformed, {}};
+        body += bytes.mid(at, *size);
+        at += *size + 2;
     }
 }
 
@@ -93,6 +154,8 @@
     m_lifetime.start(kLifetimeMs);
 }
 
+// The trailer fields of a chunked body are checked but not kept, so `headers` holds just what stood
+// in the head.
 std::optional<FakeHttpRequest> FakeHttpConnection::parse(const QByteArray &bytes)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
@@ -114,23 +177,26 @@
     request.path = request.target.left(question);
     if (question >= 0)
         request.query = QUrlQuery(request.target.mid(question + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line without a colon and one with nothing before it.
-        if (colon <= 0)
-            return FakeHttpRequest{};
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // The first line is the request line, read above.
+    const auto fields = readFields(lines.mid(1));
+    if (!fields)
+        return FakeHttpRequest{};
+    request.headers = *fields;
 
     const qsizetype bodyStart = headEnd + 4;
     // Looked at before Content-Length, because chunked framing takes precedence when a request
     // carries both.
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        const auto body = dechunk(bytes, bodyStart);
-        if (!body)
+        const ChunkedBody chunked = dechunk(bytes, bodyStart);
+        switch (chunked.progress) {
+        case Progress::Incomplete:
             return std::nullopt;
-        request.body = *body;
+        case Progress::Malformed:
+            return FakeHttpRequest{};
+        case Progress::Complete:
+            break;
+        }
+        request.body = chunked.bytes;
         return request;
     }
     // Starts as true since a missing length skips the conversion that would set it; such a request
@@ -171,6 +237,7 @@
     // Set before the server is asked, so bytes that arrive during a delayed answer cannot start a
     // second one.
     m_answered = true;
+    // The server is not asked about a bad request, so it reaches no route and is not journalled.
     if (request->method.isEmpty()) {
         answer(FakeHttpResponse::plain(400, "bad request"));
         return;
